When the picker's key field is numeric, a key in the list that spells the row's number differently is not recognised. With "007" in the list, the row whose key is 7 starts unticked. Confirming then loses the key or, when unlisted keys are kept, carries "007" over as if it had no row, even beside a freshly ticked 7. For numeric key fields, keys should match by the number they write, and each number should appear once in the result. Picked rows keep the row's own spelling. Text keys such as "000123" must go on matching exactly.

The picker decides which rows start ticked by looking for each row's trimmed key text in `wanted`, the keys split from the caller's list. That is a plain string comparison, whatever the type of the key field. For a text field this is right, because "000123" and "123" can be two different codes. For a Float or Integer field it is too strict, because "007", "7" and "7.0" are all the same value, and the row offers only one of those spellings.

The same text comparison comes back after the window closes. With `keepUnlisted` on, a wanted key counts as having no row when its text is absent from `rowKeys`, and it is then appended. The `written` set, which is there to write each key once, also holds raw text. One difference in spelling therefore goes wrong in three places: the initial ticks, the test for unlisted keys and the removal of repeats. Correcting only the ticks would leave a result that still contradicts what the user chose.

Take a numeric key field with rows 7, 12 and 15, and the list "007;12". Today only the row for 12 starts ticked. If the user confirms at once, the result is "12" with `keepUnlisted` false, so 7 disappears without anyone having unticked it. With `keepUnlisted` true the result is "12;007". If the user notices the gap and ticks 7, the result becomes "7;12;007", which names one record twice. Comparing by number, rows 7 and 12 both start ticked, and confirming gives "7;12" in either mode. Unticking 7 gives "12" in either mode, because "007" now has a row and is not carried over.

I want a separate comparison form for each key and no change to the keys themselves. `KeyForm` gives the text a key is compared by: the normalised number for a numeric field, the key itself otherwise. `rowKeys` and `wanted` keep their original texts, so a picked row is still written as the row spells it, and a key without a row is still written as the caller spelled it. Normalising the list inside `SplitKeys` would be shorter, but it would rewrite carried-over keys that nobody touched.

The obvious way to compare numbers is to parse both sides into a double, and I am avoiding that. An Integer field holds 64-bit values, and above 2^53 neighbouring integers can become the same double: 9007199254740993 and 9007199254740992 would match each other. `NumberForm` works on the characters instead. It takes off the sign, drops leading zeros from the whole part and trailing zeros from the fraction, and puts the remainder back together. No digit that matters is lost, and no locale is involved.

The edge cases are mostly about zero and odd shapes. "000" must keep one zero, so at most all but one of the whole part's digits are dropped. "-0" and "0.00" both give "0", since the minus sign is put back only when the rest is not zero. "7." gives "7", because an empty fraction adds nothing. Text that is not a plain decimal starting with a digit after its optional sign, such as "abc", ".5" or "1e5", comes back unchanged. Such keys are therefore compared as text, as they are now. Two equal texts always have equal forms, so every match that exists today remains.

The field type has to be read before the window opens. `PickRows` probably runs a nested event loop on the desktop, and the data set could be refreshed while it does. The present code reads the field only while it collects the rows, and I do not want to add a use of that reference after the picker returns. A `numeric` flag taken at the start, together with the forms gathered in the row loop, is enough for the later steps.

The forms go into two sets, `wantedForms` and `rowForms`. The first replaces the linear search of `wanted` for each row, and the second replaces the search of `rowKeys` for each wanted key. A blank row key also lands in `rowForms`, which is harmless because `SplitKeys` yields no blank keys. `append` still refuses a blank key before anything else.

Recording the form in `written` also settles repeats among carried-over keys. For a numeric field with `keepUnlisted` on, no row for 99 and the list "0099;99;12", ticking 12 gives "12;0099;99" today. It will give "12;0099", keeping the first spelling. A caller can notice this difference, and it follows from treating both texts as one number. The signature stays the same, and for a field that is neither Float nor Integer the form is the key itself, so the results there do not move.

A test should use an Integer or Float key field and check the preselected rows for "007;12", then the confirmed list in both `keepUnlisted` modes, and once more with 7 unticked. The repeated unlisted key deserves its own case, and so does a pair of integers above 2^53 that must not match. A text field with "123" in the list and "000123" in the row should stay unticked, which pins down that the looser matching is confined to numeric fields. How `AsStringAt` writes a Float with a fraction still has to be checked: I expect a point, and a comma would simply leave that key compared as text.

@@ -1,7 +1,8 @@
 /*
  * Turns a separated key list into ticked rows, lets the user change the ticks, and builds the list
  * again from the result. Row numbers link the steps: rowKeys is filled in row order, so a picked
- * index leads straight to its key. Keys are compared trimmed on both sides.
+ * index leads straight to its key. Keys are compared trimmed on both sides, and those of a numeric
+ * field by the number they write, so "007" in the list ticks the row whose key is 7.
  */
 #include "korvane/ListPicker.h"
 
@@ -21,6 +22,41 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// One spelling for the ways of writing a decimal number: "007", "+7" and "7.0" all give "7", and
+// "-0" gives "0". Text of any other shape comes back unchanged. The digits are handled as text, so
+// a long key keeps the ones a double would round away.
+std::string NumberForm(const std::string& key) {
+    constexpr std::string_view digits = "0123456789";
+    std::string_view whole = key;
+    const bool negative = whole.starts_with('-');
+    if (negative || whole.starts_with('+')) whole.remove_prefix(1);
+    std::string_view fraction;
+    if (const auto point = whole.find('.'); point != std::string_view::npos) {
+        fraction = whole.substr(point + 1);
+        whole = whole.substr(0, point);
+    }
+    if (whole.empty() || whole.find_first_not_of(digits) != std::string_view::npos ||
+        fraction.find_first_not_of(digits) != std::string_view::npos)
+        return key;
+
+    // At least one digit stays, so "000" gives "0".
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    while (fraction.ends_with('0')) fraction.remove_suffix(1);
+    std::string form(whole);
+    if (!fraction.empty()) form.append(".").append(fraction);
+    if (negative && form != "0") form.insert(0, "-");
+    return form;
+}
+
+bool IsNumeric(const db::TField& field) {
+    return field.DataType() == db::FieldType::Float || field.DataType() == db::FieldType::Integer;
+}
+
+// The text a key is compared by. Lists are always written with the key itself.
+std::string KeyForm(const std::string& key, bool numeric) {
+    return numeric ? NumberForm(key) : key;
 }
 
 // Blank pieces and repeats are dropped and the first order is kept: "12; ;7;12" gives 12 and 7. An
@@ -47,7 +83,13 @@
         throw rtl::Exception("A lista \"" + title.toStdString() + "\" não tem dados abertos para pesquisa.");
     const db::TField& key = set->FieldByName(keyField);
 
+    // Read before the picker opens; the field is not used after that.
+    const bool numeric = IsNumeric(key);
+
     const std::vector<std::string> wanted = SplitKeys(list);
+    std::set<std::string> wantedForms;
+    for (const auto& k : wanted) wantedForms.insert(KeyForm(k, numeric));
+    std::set<std::string> rowForms;
     std::vector<std::string> rowKeys;
     rowKeys.reserve(set->RecordCount());
     vcl::MultiPickRequest request;
@@ -55,8 +97,9 @@
     request.source = source;
     for (std::size_t row = 0; row < set->RecordCount(); ++row) {
         rowKeys.push_back(Trimmed(key.AsStringAt(row)));
-        if (std::find(wanted.begin(), wanted.end(), rowKeys.back()) != wanted.end())
-            request.preselected.push_back(row);
+        const std::string form = KeyForm(rowKeys.back(), numeric);
+        if (wantedForms.contains(form)) request.preselected.push_back(row);
+        rowForms.insert(form);
     }
 
     auto picked = vcl::CurrentInteraction().PickRows(request);
@@ -69,9 +112,10 @@
 
     std::string result;
     std::set<std::string> written;
-    // Two picked rows can carry the same key; it is written once, and a blank key not at all.
+    // Two picked rows can carry the same key, and the list can spell one number in two ways; the
+    // first spelling is written once, and a blank key not at all.
     auto append = [&](const std::string& k) {
-        if (k.empty() || !written.insert(k).second) return;
+        if (k.empty() || !written.insert(KeyForm(k, numeric)).second) return;
         if (!result.empty()) result += kListSeparator;
         result += k;
     };
@@ -80,10 +124,10 @@
         append(rowKeys[row]);
     }
     if (keepUnlisted) {
-        // A key whose row exists but was unticked is found in rowKeys and so stays out; only keys
-        // without a row are carried over.
+        // A key whose row exists but was unticked is found in rowForms and so stays out; only keys
+        // without a row are carried over, spelled as the caller had them.
         for (const auto& k : wanted)
-            if (std::find(rowKeys.begin(), rowKeys.end(), k) == rowKeys.end()) append(k);
+            if (!rowForms.contains(KeyForm(k, numeric))) append(k);
     }
     // The caller's list is assigned only here, so a cancel or an exception leaves it as it was.
     list = std::move(result);
